When the benchmark's check of the WAV readers fails, it only says that the readers' answers are wrong. It does not say which reader failed, on which file, or what it answered, and a failure on the small file hides whether the big one fails too. A failed check should name the file, the reader and the values it gave, for both files, so that a fault can be traced without a debugger.

Today `readAll` folds the answers of four readers into one bool. A non-zero status from `ReadWaveHeader`, a wrong data length, a zero duration, a missing "bext" chunk and an unexpected "cart" chunk all end as the same `false`. `main` then prints "the readers' answers are wrong; nothing timed", and the values that would explain the fault are gone. The condition in `main` also joins the two calls with `||`, so a wrong answer on `g_small` means that `g_big` is never read. That loses a useful clue, because a fault on the 2 GB file alone points at large sizes or at skipping the audio, while a fault on both points at the parsing itself.

I keep `readAll` returning bool and let it report the first wrong answer on stderr at the point where the values are still at hand. Returning a message instead would also work, but each caller would then have to test and print it. The benchmark body probably calls `readAll` too, and with the bool kept it needs no change. A small helper, `wrongAnswer`, prints the path and the description and returns false, so each failing branch stays a single return statement.

The pass and fail conditions must stay as they are, since this is about diagnostics and not about stricter or looser checks. Because `readAll` is most likely what gets timed, the message strings are built only inside the failing branches. A correct pass gains a few local variables and no text formatting. `readAll` still stops at the first reader that is wrong, which is enough to start from, but in `main` I store the two results before testing them, so that both files are always read.

Suppose `ReadWaveHeader` returns 0 for a file but leaves `dataLength` at 0 where `audioBytes` is 1000, with the byte rate correct. At present `readAll` returns false in silence. With the new lines it prints the path followed by "ReadWaveHeader: status 0, data length 0 (expected 1000), bytes per second 176400 (expected 176400)", which shows at once that the format block was fine and the data chunk was not. If instead `ReadBextChunk` returns false, it clears its outputs first, so the line says "no chunk" with an empty originator and an empty coding history of 0 characters. That is distinct from a chunk that was read with the wrong text.

The coding history ends in a line break, so I trim it for display and give its full length beside it; a difference in trailing whitespace alone would otherwise be invisible. A check of this change should pin down three things: correct files print nothing extra, a wrong expected length gives false and one line naming `ReadWaveHeader`, and wrong expectations for both files give a line for each before the existing summary message.

@@ -95,26 +95,44 @@
     return audioBytes;
 }
 
-// Every reader once; false when an answer is not the file's. The file has no cart chunk,
+// Reports on stderr what a reader answered for 'path'; always false, for readAll to return.
+bool wrongAnswer(const QString& path, const std::string& answer)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(path), answer.c_str());
+    return false;
+}
+
+// Every reader once; false when an answer is not the file's, after reporting the first such
+// answer. The file has no cart chunk,
 // so ReadCartChunk walks every chunk to the end, past the audio, as ReadBextChunk does to
 // reach its chunk.
 bool readAll(const QString& path, qint64 audioBytes)
 {
     WaveFormatEx format;
     uint32_t dataLength = 0;
-    if (ReadWaveHeader(path, format, dataLength) != 0 || dataLength != uint32_t(audioBytes) ||
-        format.nAvgBytesPerSec != 176400)
-        return false;
-    if (GetWaveDuration(path) <= 0.0f)
-        return false;
+    const int32_t status = ReadWaveHeader(path, format, dataLength);
+    if (status != 0 || dataLength != uint32_t(audioBytes) || format.nAvgBytesPerSec != 176400)
+        return wrongAnswer(path, "ReadWaveHeader: status " + std::to_string(status) + ", data length " +
+                                     std::to_string(dataLength) + " (expected " + std::to_string(audioBytes) +
+                                     "), bytes per second " + std::to_string(format.nAvgBytesPerSec) +
+                                     " (expected 176400)");
+    const float seconds = GetWaveDuration(path);
+    if (seconds <= 0.0f)
+        return wrongAnswer(path, "GetWaveDuration: " + std::to_string(seconds) + " s (expected more than 0)");
     BextChunkInfo bext;
     QString history;
-    if (!ReadBextChunk(path, bext, history) || bext.Originator.trimmed() != QLatin1String("Havrel") ||
+    const bool found = ReadBextChunk(path, bext, history);
+    if (!found || bext.Originator.trimmed() != QLatin1String("Havrel") ||
         history != QLatin1String("A=PCM,F=44100,W=16,M=stereo\r\n"))
-        return false;
+        return wrongAnswer(path, std::string("ReadBextChunk: ") + (found ? "chunk read" : "no chunk") +
+                                     ", originator \"" + bext.Originator.trimmed().toStdString() +
+                                     "\", coding history \"" + history.trimmed().toStdString() + "\" (" +
+                                     std::to_string(history.size()) + " characters)");
     CartChunkInfo cart;
     QString tag;
-    return !ReadCartChunk(path, cart, tag);
+    if (ReadCartChunk(path, cart, tag))
+        return wrongAnswer(path, "ReadCartChunk: found a chunk in a file that has none");
+    return true;
 }
 
 constexpr qint64 kSmallFile = 1024;
@@ -174,7 +192,10 @@
         std::fprintf(stderr, "cannot write the bench files in %s\n", qPrintable(folder));
         return 1;
     }
-    if (!readAll(g_small, g_smallAudio) || !readAll(g_big, g_bigAudio)) {
+    // Both files are read even when the first fails, so that each one's fault is reported.
+    const bool smallRight = readAll(g_small, g_smallAudio);
+    const bool bigRight = readAll(g_big, g_bigAudio);
+    if (!smallRight || !bigRight) {
         std::fprintf(stderr, "the readers' answers are wrong; nothing timed\n");
         return 1;
     }
